Several loops in the find pattern code hide simple questions behind indices, flags and early returns. Deciding whether a pattern needs folding, folding it, filling the shift and last-byte tables, comparing a candidate position and trying each joined part on its own are all written out by hand. A reader has to trace each loop to learn that it asks "does any byte qualify" or "are these equal after folding". Please make these steps state their intent directly, so that the matching rules are easier to check. Search results must stay exactly as they are.

The constructor decides whether folding matters with a loop that sets `folded_` to true whenever a byte of `pattern_` has a `classSize` entry above 1. This is an existence test, but it looks like an accumulation: the loop runs on after the answer is known, and the result depends on `folded_` having been false beforehand. The loop after it rewrites each byte of `pattern_` through `fold_` by reference. Both are correct, yet neither says what it computes until the body has been read.

The same awkwardness shows up in three other places. The end of the constructor walks `b` from 0 to 255 only to read `fold_[b]` and write `shift_[b]` and `isLast_[b]`, so the index carries no meaning of its own. `foldedEqual` is an equality test spelled as a search for the first difference with two returns. `foundInJoined` begins with another existence test, which tries `foundIn` on each part and returns true at the first success.

All of these have names in the standard library, so I use `any_of`, `transform` and `equal`. I choose the `std::ranges` forms because they take a container whole, which avoids repeating begin and end for `pattern_` and `parts`. The language level allows it: the store's record header, which reaches this code through the tree headers, already uses `std::span`, and that is a C++20 type. `memmem` and the scan that uses the tables are not part of this, because they are real algorithms and not disguised one-liners.

For `foldedEqual` I consider `std::equal` with a two-argument predicate, but then the reader must work out which argument is the text and which is the pattern. `std::ranges::equal` accepts a projection for its first range alone. Giving it the `fold_` lookup there says precisely what the existing comment says: only the text is folded, since the pattern is folded already. The comment speaks of folding "in the loop", so it has to be reworded once there is no loop.

Take the pattern "Lo" without case sensitivity in the C locale. Today the flag loop finds that 'L' shares its class with 'l', sets `folded_`, and the next loop turns the pattern into "lo". With `m` equal to 2, the tables then give shift 1 for both 'l' and 'L' and shift 2 for every other byte, and `isLast_` is true for 'o' and 'O' only. With the new form, `any_of` returns true at 'L', `transform` yields "lo", and mapping `fold_` position by position gives the same tables, because `fold_` is itself indexed by the raw byte. For "1999" every class has one member, so `folded_` is false and the constructor returns early in both forms.

In `foldedEqual`, the pattern "lo" against text bytes "Lo" gives `rest` equal to 1, and folding 'L' gives 'l', so the answer is true before and after. Against "Ho" the folded 'h' differs from 'l' and both forms return false. The edge case is a folded pattern of one byte: `rest` is 0, today's loop body never runs and the function returns true, and `equal` on two empty ranges returns true as well. The pointers `text + rest` and `pattern + rest` stay within the bytes being compared, so no new address is formed beyond them.

Two details need care. `transform` writes into the string it reads, which is allowed when the output starts at the beginning of the input. `foundInJoined` must still try the parts in order and stop at the first match; `any_of` does so, and with no parts it returns false, so control passes on to the seam handling as it does now.

No signature or member changes, so callers need nothing. The existing tests compare `foundIn` with a reference search and exercise `foundInJoined` with three parts, which is the right kind of protection for a rewrite like this. Those tests should cover a one-byte letter pattern, a pattern of digits only, a mixed-case pattern whose first byte differs from the text, and a match lying wholly inside the last part.

@@ -27,14 +27,15 @@
     // memmem.
     for (unsigned char folded : fold_)
         ++classSize[folded];
-    for (char c : pattern_)
-        if (classSize[fold_[static_cast<unsigned char>(c)]] > 1)
-            folded_ = true;
+    folded_ = std::ranges::any_of(pattern_, [this, &classSize](char c) {
+        return classSize[fold_[static_cast<unsigned char>(c)]] > 1;
+    });
     if (!folded_)
         return;
 
-    for (char &c : pattern_)
-        c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
+    std::ranges::transform(pattern_, pattern_.begin(), [this](char c) {
+        return static_cast<char>(fold_[static_cast<unsigned char>(c)]);
+    });
     const std::size_t m = pattern_.size();
     // Horspool over the folded text: the shift for a folded byte is its
     // distance from the pattern's end (leaving out the last byte), or the
@@ -47,10 +48,14 @@
     for (std::size_t i = 0; i + 1 < m; ++i)
         foldedShift[static_cast<unsigned char>(pattern_[i])] = static_cast<uint32_t>(m - 1 - i);
     const auto last = static_cast<unsigned char>(pattern_.back());
-    for (std::size_t b = 0; b < 256; ++b) {
-        shift_[b] = foldedShift[fold_[b]];
-        isLast_[b] = fold_[b] == last;
-    }
+    // fold_ is indexed by the raw byte, so mapping it position by position gives two tables with
+    // that same index.
+    std::ranges::transform(fold_, shift_.begin(), [&foldedShift](unsigned char folded) {
+        return foldedShift[folded];
+    });
+    std::ranges::transform(fold_, isLast_.begin(), [last](unsigned char folded) {
+        return folded == last;
+    });
 }
 
 bool FindPattern::foundIn(std::string_view text) const
@@ -69,12 +74,11 @@
 {
     const auto *pattern = reinterpret_cast<const unsigned char *>(pattern_.data());
     // The size is at least 1 here, as folded_ is never set for an empty pattern. Only the text is
-    // folded in the loop; the constructor has already folded the pattern.
+    // folded, by the projection on the first range; the constructor has already folded the
+    // pattern.
     const std::size_t rest = pattern_.size() - 1; // the last byte has matched
-    for (std::size_t i = 0; i < rest; ++i)
-        if (fold_[text[i]] != pattern[i])
-            return false;
-    return true;
+    return std::ranges::equal(text, text + rest, pattern, pattern + rest, {},
+                              [this](unsigned char c) { return fold_[c]; });
 }
 
 bool FindPattern::foldedFoundIn(const unsigned char *text, std::size_t size) const
@@ -97,9 +101,8 @@
 {
     if (pattern_.empty())
         return true;
-    for (std::string_view part : parts)
-        if (foundIn(part))
-            return true;
+    if (std::ranges::any_of(parts, [this](std::string_view part) { return foundIn(part); }))
+        return true;
     // A pattern of one byte cannot lie across a seam, and fewer than two parts have no seam.
     const std::size_t reach = pattern_.size() - 1;
     if (reach == 0 || parts.size() < 2)
